The manager tests only run the chunk loop with the encode of the next chunk switched on, because the test settings can vary nothing but speculative decoding. Streams that run with CORVENNA_DISABLE_TRIPLE_STAGE present take a different route through the encoder, and these tests should cover it too. With the encode ahead off, text and token frames must stay the same and no chunk may be counted as prefetched, including when finish decodes several kept chunks. The tests should also pin that the variable's presence alone switches it off, and that explicitly given settings take precedence.

The chunk loop has a switch, nextChunkEncode in MultilingualChunkLoopSettings, that decides whether the following chunk is encoded on a background thread while the current one is decoded. Its default is true. The settings helper in this test file takes a single bool and assigns only result.speculative, so the switch keeps its default in every object the helper returns. The load helper passes that object straight to the Manager, so any manager built through load runs with the encode ahead on.

That matters because the two positions of the switch take the encoder caches along different paths. With it on, the encoder step for a chunk that is waiting behind the current one is mostly done ahead, from caches captured earlier. With it off, each chunk is encoded in line, in its own turn. A mistake in how the caches or the mel cache are carried over in line could spoil the text in one mode and leave the other intact. It is also a mode that a deployment can select through the environment, so it deserves the same end-to-end check as the default.

The smallest useful opening is a second parameter, nextChunkEncode, on both helpers, with true as its default. Existing calls such as load(folder) and load(folder, speculative) then mean exactly what they mean today. I prefer this to building settings by hand inside each new test, because the helpers already exist to keep that detail in one place. Two adjacent bools are not pretty at a call site, but only one new test passes them as literals, and the table test passes named fields.

The decode-path table is the natural home for the equality check, since its loop already compares text and frames with the script and compares prefetchedChunks with a value from each row. I add the new field at the end of Case with a default of true, so the present rows stay untouched. The new rows cover the full model set with speculation on, the same set with speculation off, and the bare decoder and joint pair. Together they run the in-line encoder in front of three different decoding routes.

Concrete values make the difference clear. The bare pair row decodes the eight chunks of its script in one process call and expects 7 prefetched chunks, because every chunk except the last has a successor ready. The same models with nextChunkEncode false must still give the script's tokens at the script's frames, but with 0 prefetched chunks. The stateful encoder row already expects 0, but for another reason: such an encoder never encodes ahead. It therefore says nothing about the switch with explicit caches.

The table feeds all the audio at once, so a separate test has to cover audio that arrives in parts. I give process two and a half chunks and expect 2 processed chunks, 0 prefetched and 2 encoder calls, with the half chunk left waiting. Then appendAudio keeps the rest without decoding it, and finish has four chunks to get through in one call. That is a second place where a successor is available and could be encoded ahead by mistake. So the test checks the prefetch count again after finish, along with the text and the frames.

The switch is also reachable without explicit settings. The manager's constructor reads the chunk loop's switches from the environment when none are given, and the settings header says this one is off when CORVENNA_DISABLE_TRIPLE_STAGE is present. Presence is the whole rule, which is easy to get wrong because CORVENNA_ENABLE_SMART_SPECULATIVE is judged by its value. A test should therefore include the value "0", which a reader might take to mean that the encode ahead stays on.

For the six-chunk script, the unset variable should give 5 prefetched chunks, while "1" and "0" should both give 0, with identical text in all three cases. I keep the ScopedEnv object alive for the whole life of each manager, so the test does not depend on whether the variable is read at construction or at loading. A last check sets the variable to "1" but builds the manager through load, whose settings are explicit. It expects 5 again, because given settings replace the environment.

I deliberately assert encoderCalls only after the first two chunks. At that point the count follows directly from two chunks encoded once each. At the end of a stream, a blank-span rescue could probably add encoder work of its own, and I would rather not tie this test to how that is counted. The scripts are quiet outside their tones, so a rescue is unlikely here, but the prefetch count and the text already settle the question.

Nothing in the recogniser has to change, and no existing expectation is altered or relaxed. The new checks rest on the documented meaning of the switch and on counters that the tests already read. The extra cost is a handful of model loads with the tiny models, which the table test already does once per row.

@@ -55,14 +55,16 @@
     return configuration;
 }
 
-MultilingualChunkLoopSettings settings(bool speculative = true) {
+MultilingualChunkLoopSettings settings(bool speculative = true, bool nextChunkEncode = true) {
     MultilingualChunkLoopSettings result;
     result.speculative = speculative;
+    result.nextChunkEncode = nextChunkEncode;
     return result;
 }
 
-std::unique_ptr<Manager> load(const std::filesystem::path& folder, bool speculative = true) {
-    auto manager = std::make_unique<Manager>(tinyConfiguration(), settings(speculative));
+std::unique_ptr<Manager> load(const std::filesystem::path& folder, bool speculative = true,
+                              bool nextChunkEncode = true) {
+    auto manager = std::make_unique<Manager>(tinyConfiguration(), settings(speculative, nextChunkEncode));
     manager->loadModels(folder);
     return manager;
 }
@@ -133,6 +135,7 @@
         std::vector<std::string> models;
         bool speculative;
         std::int64_t prefetched;
+        bool nextChunkEncode = true;
     };
     const std::vector<Case> cases{
         {"speculative", kAllModels, true, 7},
@@ -141,11 +144,14 @@
         {"B1", {"encoder", "decoder_joint"}, true, 7},
         {"bare pair", {"encoder", "decoder", "joint"}, true, 7},
         {"stateful encoder", {"stateful_encoder", "decoder", "joint", "joint_noencproj_batched"}, true, 0},
+        {"speculative, no encode ahead", kAllModels, true, 0, false},
+        {"B2, no encode ahead", kAllModels, false, 0, false},
+        {"bare pair, no encode ahead", {"encoder", "decoder", "joint"}, true, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing_support::TempDir dir;
-        auto manager = load(modelFolder(dir, c.models), c.speculative);
+        auto manager = load(modelFolder(dir, c.models), c.speculative, c.nextChunkEncode);
         manager->process(script.samples());
         const auto result = manager->finishWithTokenTimings();
         EXPECT_EQ(result.text, toneText(script.expectedTokens));
@@ -234,6 +240,30 @@
             }
         }
     }
+}
+
+TEST_F(MultilingualManagerTest, TheEncodeAheadIsOffWheneverItsVariableIsPresent) {
+    const auto script = sentenceScript(10, 6);
+    const auto folder = modelFolder(dir_, kAllModels);
+    struct Case {
+        const char* value; // null: unset
+        std::int64_t prefetched;
+    };
+    const std::vector<Case> cases{{nullptr, 5}, {"1", 0}, {"0", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "unset");
+        testing_support::ScopedEnv variable("CORVENNA_DISABLE_TRIPLE_STAGE", c.value);
+        Manager manager(tinyConfiguration()); // without settings: the environment's
+        manager.loadModels(folder);
+        manager.process(script.samples());
+        EXPECT_EQ(manager.finish(), toneText(script.expectedTokens));
+        EXPECT_EQ(manager.statistics().prefetchedChunks, c.prefetched);
+    }
+    // Given settings are used instead of the environment's.
+    testing_support::ScopedEnv variable("CORVENNA_DISABLE_TRIPLE_STAGE", "1");
+    auto manager = load(folder);
+    manager->process(script.samples());
+    EXPECT_EQ(manager->statistics().prefetchedChunks, 5);
 }
 
 TEST_F(MultilingualManagerTest, PackagesCompileOnceBesideThemAndEachModelMayHaveItsComputeUnits) {
@@ -365,6 +395,25 @@
     EXPECT_EQ(manager->lastDecodeStats().processedChunks, 6);
 }
 
+TEST_F(MultilingualManagerTest, WithoutTheEncodeAheadEachChunkIsEncodedInItsTurn) {
+    const auto script = sentenceScript(10, 6);
+    const std::span<const float> samples(script.samples());
+    auto manager = load(modelFolder(dir_, kAllModels), true, false);
+    manager->process(samples.first(2 * kChunk + kChunk / 2));
+    auto statistics = manager->statistics();
+    EXPECT_EQ(statistics.processedChunks, 2);
+    EXPECT_EQ(statistics.prefetchedChunks, 0);
+    EXPECT_EQ(statistics.encoderCalls, 2);
+    // finish has four chunks to decode and encodes none of them ahead either.
+    manager->appendAudio(mono(samples.subspan(2 * kChunk + kChunk / 2)));
+    const auto result = manager->finishWithTokenTimings();
+    EXPECT_EQ(result.text, toneText(script.expectedTokens));
+    EXPECT_EQ(frames(result.timings), script.expectedFrames);
+    statistics = manager->statistics();
+    EXPECT_EQ(statistics.processedChunks, 6);
+    EXPECT_EQ(statistics.prefetchedChunks, 0);
+}
+
 TEST_F(MultilingualManagerTest, ConsumedAudioIsDroppedAfterSixteenChunksAndTheTextStaysTheSame) {
     const auto script = sentenceScript(60, 20);
     auto manager = load(modelFolder(dir_, kAllModels));
